The pad event queue keeps every stick and trigger reading that arrives between two ticks, although a tick only ever shows the last one. Its length therefore depends on how fast the pads report and how long the game goes without a tick. Both pads also share that queue, so handling one pad's buttons searches through events the other has waiting.

A newer axis value should replace the older one unless the pad was plugged in or pulled in between, and each pad's events should be handled separately. Every query must still answer exactly as it does now in every tick.

The queue functions push one Queued entry per call into a single vector in State, and beginTick walks that vector once per tick. For buttons and plug events this is right, because each of them may have to be seen in a tick of its own. For axes it is wasteful: the Axis case in beginTick simply assigns slot.axes, and its comment says that the last value wins. Every earlier value of the same axis in that run is stored, walked and then overwritten.

The window queues whenever it polls, and ticks come at their own pace. A stick that is moving produces a stream of caxis events, so the vector grows with the report rate multiplied by the time since the last beginTick. If the game polls the window for a while without ticking, nothing limits that growth.

The second cost is in the button branch. For each Button event of a slot that is not blocked, beginTick scans all of later for an entry with the same slot and index. Because later is shared, that scan also passes over whatever the other slot has waiting, including the axis values held back behind a plug event. With n waiting events the work is quadratic.

That scan also never decides anything. A button only enters later because changed has its bit, membership is set or blocked is set for its slot. None of those three goes back to false during a tick, so a second event for the same button is deferred by the same condition that deferred the first. I can drop the search without replacing it.

A small example shows the scan's cost. Suppose slot 0 is connected with A up, and down, up, down, up, down, up for A are queued. Today the first event is applied and the other five are deferred, and the scans look at 0, 0, 1, 2, 3 and 4 entries, which makes 10 comparisons in that tick. With the search gone, each of the five waiting events costs one test of changed. The outcome stays the same: A is held after the first tick, and five events remain for the following ticks.

For the axes, the question is when an older value can safely be overwritten while it is still queued. An axis event is deferred only when its slot is blocked, and a slot becomes blocked only at a Connect or Disconnect. It is dropped only when the slot is empty, and that also changes only at a Connect or Disconnect. So two values of one axis with no plug event between them always meet the same fate in the same tick, and only the later one can be read afterwards. Button events between them make no difference, because a waiting button does not hold back axes.

Across a plug event this does not hold. Take LeftX 0.4, Disconnect, Connect, LeftX 0.7, queued after a button press that changes in the same tick. The pull has to wait, so that tick shows 0.4, and 0.7 belongs to the next pad. queueAxis therefore searches backwards from the end of the slot's queue and stops at the first plug event. If it finds the axis before that, it overwrites the value in place; otherwise it appends a new entry.

With values: if LeftX 0.2, 0.5 and 0.9 arrive for a connected slot 0 before a tick, the present queue holds three entries, axes is written three times and axis returns 0.9. Under the new code the queue holds one entry whose value goes from 0.2 to 0.5 to 0.9, axes is written once and axis still returns 0.9. Between two plug events there can be at most kAxes axis entries, however long the game goes without a tick.

I considered keeping the shared vector and only adding the replacement step. The backward search would then have to skip the other slot's entries, and beginTick would keep its arrays of changed, membership and blocked indexed by slot. Since nothing that happens in one slot influences the other, a queue inside Slot fits the rules better. The slot field of Queued goes away, and the per-tick bookkeeping becomes two local variables in a function that handles one slot.

I also considered storing pending axis values in an array beside the queue. That breaks down when a swap is waiting, because values from before the pull and values for the new pad have to be kept apart, and it would need one array per plug event. Leaving the values in the queue keeps their position relative to Connect and Disconnect without extra rules.

With one queue per slot, the blocked case becomes a plain break. When a plug or pull meets a slot that has already changed, it and everything behind it stay queued, axis values included. Buttons that have to wait earlier in the walk are moved down to the front of the same vector, and a single erase then takes out the events that are finished. The waiting buttons stay ahead of the blocked tail, so the order matches what later produces today. The vector also keeps its storage, whereas today the old buffer is freed whenever later is swapped in.

Connect and Disconnect do nearly the same work: both change connected and name, clear held and zero the axes. I fold them into one helper that reports whether anything changed, so a connect for an occupied slot still leaves the first name and does not use up the tick. A queued Disconnect carries an empty name, which clears the slot's name as before. The present code also merges held into changed on a pull. That is unnecessary, because after a pull every later button and plug event of the slot waits anyway.

The copy from held to previous still has to come before a slot's events are applied, otherwise wentDown and wentUp would lose their edges. Doing the copy and the apply slot by slot is safe, because applying slot 0 never touches slot 1. Range checks, the NaN check and the clamping all stay in front of the queue, so an invalid reading cannot overwrite a good one. Pads::reset assigns a fresh State, which empties both queues along with the slots.

Tests should pin down results through the public queries, since the length of a queue cannot be read from outside. A useful case queues a press of A, LeftX 0.2, LeftX 0.4, a pull, a connect and LeftX 0.7 on a connected slot 0. The first tick should show A down and 0.4, the second should show wentUp for A and 0, and the third should show the new name and 0.7. A press on slot 1 queued after all of these should still show in the first tick. Both the present and the new code should give these answers, so the case guards against replacing a value across a plug event and against one slot holding up the other.

@@ -1,9 +1,10 @@
 /*
- * Keeps the state of the controller slots and turns queued events into what one tick sees. The
- * queue functions check slot, button and axis numbers on the way in, so beginTick indexes its
- * arrays without checking again. beginTick copies held to previous, applies the events this tick
- * may take and leaves the rest queued; the edge queries compare the two sets, so an edge lasts
- * until the next beginTick or reset. Player numbers bypass the queue and change at once.
+ * Keeps the state of the controller slots and turns queued events into what one tick sees. Each
+ * slot has its own queue, since nothing one pad does makes the other wait. The queue functions
+ * check slot, button and axis numbers on the way in, so takeQueue indexes its arrays without
+ * checking again. beginTick copies held to previous, applies the events this tick may take and
+ * leaves the rest queued; the edge queries compare the two sets, so an edge lasts until the next
+ * beginTick or reset. Player numbers bypass the queue and change at once.
  */
 #include "platform/input/pads.h"
 
@@ -19,6 +20,15 @@
 
 constexpr int kButtons = static_cast<int>(PadButton::Count);
 constexpr int kAxes = static_cast<int>(PadAxis::Count);
+
+struct Queued {
+  enum Kind { Connect, Disconnect, Button, Axis } kind;
+  int index = 0;  // button or axis
+  bool down = false;
+  float value = 0;
+  std::string name;
+  bool isPlug() const { return kind == Connect || kind == Disconnect; }
+};
 
 struct Slot {
   bool connected = false;
@@ -26,20 +36,12 @@
   std::bitset<kButtons> held, previous;
   std::array<float, kAxes> axes{};
   int player = 0;
-};
-
-struct Queued {
-  enum Kind { Connect, Disconnect, Button, Axis } kind;
-  int slot;
-  int index = 0;  // button or axis
-  bool down = false;
-  float value = 0;
-  std::string name;
+  // In arrival order, with at most one value per axis between two plug events.
+  std::vector<Queued> queue;
 };
 
 struct State {
   std::array<Slot, Pads::kSlots> slots;
-  std::vector<Queued> queue;
   State() { resetPlayers(); }
   void resetPlayers() {
     for (int i = 0; i < Pads::kSlots; ++i) slots[static_cast<size_t>(i)].player = i + 1;
@@ -52,7 +54,7 @@
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < Pads::kSlots; }
-const Slot* slotAt(int slot) { return validSlot(slot) ? &st().slots[static_cast<size_t>(slot)] : nullptr; }
+Slot* slotAt(int slot) { return validSlot(slot) ? &st().slots[static_cast<size_t>(slot)] : nullptr; }
 // Count and values outside the enum give -1, which the queries answer with false and queueButton
 // drops.
 int buttonIndex(PadButton b) {
@@ -64,6 +66,59 @@
   return i >= 0 && i < kAxes ? i : -1;
 }
 
+// Plugs a pad in or pulls it out; false when the slot is in that state already. A connect for a
+// slot in use changes nothing, so the first name stays.
+bool setConnected(Slot& slot, bool connected, const std::string& name) {
+  if (slot.connected == connected) return false;
+  slot.connected = connected;
+  slot.name = name;  // empty for a pull
+  // On a pull, previous still has these buttons from the copy in beginTick, so wentUp reports them
+  // in this tick.
+  slot.held.reset();
+  slot.axes.fill(0);
+  return true;
+}
+
+// False when nothing changes: the slot is empty, or the button is in that state already.
+bool setButton(Slot& slot, size_t button, bool down) {
+  if (!slot.connected || slot.held.test(button) == down) return false;
+  slot.held.set(button, down);
+  return true;
+}
+
+// Applies the events of one slot that this tick may take and leaves the others in its queue.
+// In arrival order, one change per button a tick. A plug or pull waits for the next tick when the
+// slot already changed in this one (a button, or another plug or pull), and everything after it
+// waits too.
+void takeQueue(Slot& slot) {
+  std::bitset<kButtons> changed;
+  bool plugged = false;  // a plug or pull took effect in this tick
+  // Events ahead of keep wait for a later tick; those from keep up to it are done with.
+  auto it = slot.queue.begin(), keep = it;
+  for (; it != slot.queue.end(); ++it) {
+    const size_t index = static_cast<size_t>(it->index);
+    if (it->isPlug()) {
+      // Stopping holds back the slot's axis values as well; applied ahead of the waiting connect,
+      // they would be dropped or wiped by it.
+      if (plugged || changed.any()) break;
+      plugged = setConnected(slot, it->kind == Queued::Connect, it->name);
+    } else if (it->kind == Queued::Axis) {
+      // Axes have no limit per tick.
+      if (slot.connected) slot.axes[index] = it->value;
+    } else if (plugged || changed.test(index)) {
+      // Buttons also wait after a plug or pull: connect, A down, A up queued together take three
+      // ticks, one event in each.
+      if (keep != it) *keep = std::move(*it);
+      ++keep;
+    } else {
+      // Repeating the current state does not use up the button's one change for the tick.
+      changed.set(index, setButton(slot, index, it->down));
+    }
+  }
+  // What waits keeps its order and stands ahead of whatever is queued next.
+  slot.queue.erase(keep, it);
+}
+
 }  // namespace
 
 bool Pads::connected(int slot) {
@@ -107,93 +162,43 @@
 void Pads::resetPlayers() { st().resetPlayers(); }
 
 void Pads::queueConnect(int slot, const std::string& name) {
-  if (validSlot(slot)) st().queue.push_back({Queued::Connect, slot, 0, false, 0, name});
+  if (Slot* s = slotAt(slot)) s->queue.push_back({Queued::Connect, 0, false, 0, name});
 }
 void Pads::queueDisconnect(int slot) {
-  if (validSlot(slot)) st().queue.push_back({Queued::Disconnect, slot});
+  if (Slot* s = slotAt(slot)) s->queue.push_back({Queued::Disconnect});
 }
 void Pads::queueButton(int slot, PadButton b, bool down) {
-  if (validSlot(slot) && buttonIndex(b) >= 0) st().queue.push_back({Queued::Button, slot, buttonIndex(b), down});
+  Slot* s = slotAt(slot);
+  const int index = buttonIndex(b);
+  if (s && index >= 0) s->queue.push_back({Queued::Button, index, down});
 }
 void Pads::queueAxis(int slot, PadAxis a, float value) {
+  Slot* s = slotAt(slot);
+  const int index = axisIndex(a);
   // NaN has to go before the clamp, which would pass it through since every comparison with it is
   // false. Infinities end up at the limits.
-  if (!validSlot(slot) || axisIndex(a) < 0 || std::isnan(value)) return;
+  if (!s || index < 0 || std::isnan(value)) return;
   // A trigger value of -0.3 is queued as 0, while a stick keeps -0.3.
   const float lo = (a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger) ? 0.0f : -1.0f;
-  st().queue.push_back({Queued::Axis, slot, axisIndex(a), false, std::clamp(value, lo, 1.0f)});
+  value = std::clamp(value, lo, 1.0f);
+  // The last value wins: 0.2 then 0.9 reads as 0.9, so 0.9 takes the place of a 0.2 still queued.
+  // Not past a plug or pull, as the values on either side of it can belong to different ticks.
+  for (auto q = s->queue.rbegin(); q != s->queue.rend() && !q->isPlug(); ++q) {
+    if (q->kind == Queued::Axis && q->index == index) {
+      q->value = value;
+      return;
+    }
+  }
+  s->queue.push_back({Queued::Axis, index, false, value});
 }
 
 void Pads::beginTick() {
-  State& s = st();
-  // Must come before the queue is applied, or no button would differ from its previous state and
-  // every edge would be lost.
-  for (Slot& slot : s.slots) slot.previous = slot.held;
-  // In arrival order, one change per button a tick. A plug or pull waits
-  // for the next tick when its slot already changed in this one (a button,
-  // or another plug or pull), and everything of that slot after it waits too.
-  std::array<std::bitset<kButtons>, kSlots> changed{};
-  std::array<bool, kSlots> membership{}, blocked{};
-  std::vector<Queued> later;
-  for (Queued& q : s.queue) {
-    const size_t i = static_cast<size_t>(q.slot);
-    Slot& slot = s.slots[i];
-    bool defer = blocked[i];
-    if (!defer && q.kind == Queued::Button) {
-      // Buttons also wait after a plug or pull: connect, A down, A up queued together take three
-      // ticks, one event in each.
-      defer = changed[i][static_cast<size_t>(q.index)] || membership[i];
-      for (const Queued& l : later)
-        if (l.slot == q.slot && l.kind == Queued::Button && l.index == q.index) defer = true;
-    }
-    if (!defer && (q.kind == Queued::Connect || q.kind == Queued::Disconnect)) {
-      defer = changed[i].any() || membership[i];
-      // Holds back the slot's axis values as well; applied ahead of the waiting connect, they
-      // would be dropped or wiped by it. The other slot carries on.
-      blocked[i] = defer;
-    }
-    if (defer) {
-      later.push_back(std::move(q));
-      continue;
-    }
-    switch (q.kind) {
-      case Queued::Connect:
-        // A connect for a slot already in use changes nothing, so the first name stays.
-        if (!slot.connected) {
-          slot.connected = true;
-          slot.name = q.name;
-          slot.held.reset();
-          slot.axes.fill(0);
-          membership[i] = true;
-        }
-        break;
-      case Queued::Disconnect:
-        if (slot.connected) {
-          changed[i] |= slot.held;
-          slot.connected = false;
-          slot.name.clear();
-          // previous still has these buttons from the copy above, so wentUp reports them in this
-          // tick.
-          slot.held.reset();
-          slot.axes.fill(0);
-          membership[i] = true;
-        }
-        break;
-      case Queued::Button:
-        // Repeating the current state does not use up the button's one change for the tick.
-        if (slot.connected && slot.held[static_cast<size_t>(q.index)] != q.down) {
-          slot.held[static_cast<size_t>(q.index)] = q.down;
-          changed[i][static_cast<size_t>(q.index)] = true;
-        }
-        break;
-      case Queued::Axis:
-        // Axes have no limit per tick, and the last value wins: 0.2 then 0.9 reads as 0.9.
-        if (slot.connected) slot.axes[static_cast<size_t>(q.index)] = q.value;
-        break;
-    }
-  }
-  // Deferred events keep their order and stand ahead of whatever is queued next.
-  s.queue.swap(later);
+  for (Slot& slot : st().slots) {
+    // Must come before the queue is applied, or no button would differ from its previous state and
+    // every edge would be lost.
+    slot.previous = slot.held;
+    takeQueue(slot);
+  }
 }
 
 void Pads::reset() { st() = State{}; }
